Four refusals raised while importing an MMdnn model say what is missing but not what is there. A layer that lacks an array in the weight file, a value computed at run time, a shape or list that is too short, and a made-up array that holds too many values all leave the user to open the model files and look. Each of these errors should also carry the facts needed to repair the model, as an exception note. The exception types, arguments and message texts must stay as they are, because callers may match on them.

The four errors stop short at the same point. `weight` raises a placed KeyError saying that the layer's entry in the weight file holds no such key. `known_producer` says that the value is computed at run time. The `std::out_of_range` branch in `bind_handlers` says that some shape or list attribute has too few entries. `make_room` says that the array has more values than the importer makes up. In each case the code has the missing fact within reach when it raises, and drops it.

The weight file case shows the cost best. Take layer conv1 whose entry is a dictionary with the keys kernel and bias, while the handler asks for weights. Today the message is "layer conv1's entry in the weight file holds no 'weights'", and nothing hints that the array is present under another name. With the change the message is the same, and the note reads "names the entry holds: 'kernel', 'bias'". The user sees the naming mismatch at once.

The index error is the vaguest of the four. Suppose a node has a `pads` list of four integers and a `strides` list of one, reads an input x of shape [1, 3], and its handler reads past the end of one of them. The present text only says that a shape or list attribute has too few entries. The new note reads "non-empty integer lists of the node: 'pads' (length 4), 'strides' (length 1); inputs: x of shape [1, 3]". It does not claim which one was too short, because the C++ exception does not say so.

I put the facts in a note rather than in the message. Appending to the message would be shorter, but these texts are specific enough that callers or tests may compare them whole. `core/errors.h` already offers `add_note` and `raise_noted_value_error`, so a note is an established way here to add something after a message. The exception classes and their arguments stay untouched as well, which matters for the KeyError whose only argument is the key.

The raising functions do not return, so the note has to be added as the error leaves them. `marked_on_failure` in `core/place_notes.h` does exactly that: it runs a call, catches the failure, hands it to a marking function together with a text built at that moment, and rethrows. A small `raise_detailed` wraps it with `add_note`. It also converts other C++ exceptions to Python errors first, so I need not depend on how each raising function throws. The size refusal is a ValueError with a fixed note, so `raise_noted_value_error` alone serves there.

Because the details are built by a callable that runs only on failure, a successful import pays nothing for them. This matters for `weight` and `known_producer`, which handlers call for ordinary layers.

The details must not raise an error of their own, since that would replace the useful one. For a weight entry I therefore check that it is a dictionary before walking its keys. A malformed file could hold a list there, and `contains` would quietly answer false for it; the note then says "the entry is a list, not a dictionary", which is the real problem. Keys go through `repr`, so a key that is not a string is still readable.

For `known_producer` the note gives the producer's operation and the nodes it reads, for example "operation of sum: Add; nodes it reads: a, b". That tells the user where the run-time computation starts. The record may lack an `op`, so I fall back to "none", and I ask for predecessors only when the graph has the name, because networkx raises for an unknown node.

For the index error I read input shapes from records already in the graph and skip inputs that are not there, rather than calling `input_record`, which imports on demand. Building an error note must not import more of the model. I print the stored `output_shape` as Python text instead of casting it to `Shape`, so a shape holding something odd does not turn the IndexError into a TypeError.

An attribute that is not a list reads as one with no integers, so an empty list cannot be told apart from an unrelated attribute through these fields. The note therefore says "non-empty integer lists" and leaves the rest out; an expected list that is missing from it is itself a clue. I sort the names because the iteration order of an attribute map is probably not fixed. The walk also assumes that the `attr` container yields its keys when iterated, as a protobuf map or a dictionary does, which still has to be checked against the IR module.

The size refusal prints the shape already, so only the limit is missing. The note is "the limit for one made-up array is 134217728 values", taken from `kMostFoldedElements`, the default that `small_enough_to_fold` applies in this call. I leave out the number of values, because it follows from the shape and its product can overflow. The negative-size refusal names its own cause and needs nothing more.

A model file can hold very many names, so a listing stops after 16 items and counts the rest, as in "and 4 more" for 20 items. An empty listing says "none" rather than leaving a dangling colon.

Tests should pin that the message and arguments of each error are what they are today and that `__notes__` holds the new text. Useful cases are a dictionary entry with other keys, an empty one, one that is a list, a run-time producer with and without inputs, a handler reading past a short list, and a listing of 17 names. One further case should check that the dispatch above still treats the failure as placed. I expect that it does, since the KeyError and IndexError messages already name the layer.

@@ -5,7 +5,9 @@
  * naming that node. Constants read only for their value are removed by drop_value_node and
  * remembered in the importer's taken_values, which require_operand consults to explain a later
  * read of them. Arrays the importer makes up pass make_room, which checks the shape and charges
- * the import budget before numpy builds them.
+ * the import budget before numpy builds them. The refusals of a missing weight, a value computed at
+ * run time, a list that is too short and an array that is too large carry a note with what the
+ * importer found, or the limit it keeps; their messages do not repeat it.
  */
 #include "mmdnn_reader/frame.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/array.h"
 #include "core/errors.h"
+#include "core/place_notes.h"
 #include "core/placed_errors.h"
 #include "core/say.h"
 #include "importing/import_budget.h"
@@ -21,6 +24,68 @@
 #include "importing/shape_math.h"
 
 namespace zk::mmdnn_reader {
+
+namespace {
+
+// How many items a note lists before it only counts the rest.
+constexpr size_t kMostListed = 16;
+
+// "a, b, c", cut after kMostListed items; "none" without any.
+std::string listed(const Names& items) {
+  if (items.empty()) return "none";
+  const size_t shown = std::min(items.size(), kMostListed);
+  std::string text = items[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Calls `raise`, which throws, and adds the text of `details()` to its error as a note. The
+// details are built only then, and the error's message stays as it is.
+template <class Raise, class Details>
+void raise_detailed(Raise&& raise, Details&& details) {
+  marked_on_failure(std::forward<Raise>(raise), std::forward<Details>(details),
+                    [](py::error_already_set& error, const std::string& note) { add_note(error.value(), note); });
+}
+
+// The operation of an input's producer and the nodes it computes its value from.
+std::string producer_details(const Graph& import_graph, const Producer& found) {
+  const Names sources = import_graph.has(found.name) ? import_graph.predecessors(found.name) : Names();
+  return "operation of " + found.name + ": " + found.record.get_or<std::string>("op", "none") +
+         "; nodes it reads: " + listed(sources);
+}
+
+// The names a layer's entry in the weight file holds.
+std::string entry_details(const py::object& entry) {
+  if (!py::isinstance<py::dict>(entry)) return "the entry is a " + type_name(entry) + ", not a dictionary";
+  Names held;
+  for (const py::handle key : entry) held.push_back(py::repr(key).cast<std::string>());
+  return "names the entry holds: " + listed(held);
+}
+
+// The lengths of the node's integer lists, by name, and the shapes of its imported inputs.
+std::string length_details(const OpFrame& frame) {
+  const py::object attributes = frame.node().attr("attr");
+  Names lists;
+  for (const py::handle key : attributes) {
+    // An attribute of another kind reads as an empty list, so empty ones are left out.
+    const size_t length = py::len(attributes[key].attr("list").attr("i"));
+    if (length > 0) lists.push_back(py::repr(key).cast<std::string>() + " (length " + std::to_string(length) + ")");
+  }
+  std::sort(lists.begin(), lists.end());
+  const Graph import_graph = frame.graph();
+  Names inputs;
+  for (size_t idx = 0; idx < frame.input_count(); ++idx) {
+    const std::string input = frame.input_name(idx);
+    if (!import_graph.has(input)) continue;
+    const Record record = import_graph.node(input);
+    if (!record.has("output_shape")) continue;
+    inputs.push_back(input + " of shape " + py::str(record["output_shape"]).cast<std::string>());
+  }
+  return "non-empty integer lists of the node: " + listed(lists) + "; inputs: " + listed(inputs);
+}
+
+}  // namespace
 
 py::object OpFrame::attr(const char* key) const {
   const py::object attributes = node_.attr("attr");
@@ -66,8 +131,13 @@
   Producer found = producer(idx);
   if (!found.record.has("np_tensor")) {
     const std::string layer = op_type() + " " + name();
-    raise_placed_key_error(py::str("np_tensor"), layer + " reads its " + role + " from " + found.name +
-                                                     ", which is computed at run time; converting it needs a known value");
+    raise_detailed(
+        [&] {
+          raise_placed_key_error(py::str("np_tensor"),
+                                 layer + " reads its " + role + " from " + found.name +
+                                     ", which is computed at run time; converting it needs a known value");
+        },
+        [&] { return producer_details(graph(), found); });
   }
   return found;
 }
@@ -83,7 +153,11 @@
 
 py::object OpFrame::weight(const py::object& entry, const char* key) const {
   if (!entry.contains(key)) {
-    raise_placed_key_error(py::str(key), "layer " + name() + "'s entry in the weight file holds no '" + key + "'");
+    raise_detailed(
+        [&] {
+          raise_placed_key_error(py::str(key), "layer " + name() + "'s entry in the weight file holds no '" + key + "'");
+        },
+        [&] { return entry_details(entry); });
   }
   return entry[key];
 }
@@ -101,8 +175,12 @@
       try {
         handler(frame);
       } catch (const std::out_of_range&) {
-        raise_index_error("IR node " + frame.name() + " (" + frame.op_type() +
-                          "): a shape or list attribute it reads has too few entries");
+        raise_detailed(
+            [&] {
+              raise_index_error("IR node " + frame.name() + " (" + frame.op_type() +
+                                "): a shape or list attribute it reads has too few entries");
+            },
+            [&] { return length_details(frame); });
       }
     });
   }
@@ -118,8 +196,9 @@
     raise_value_error("IR node " + node + " asks for an array of shape " + text + ", which has a negative size");
   }
   if (!importing::small_enough_to_fold(shape)) {
-    raise_value_error("IR node " + node + " asks for an array of shape " + text +
-                      ", more values than the importer makes up");
+    raise_noted_value_error(
+        "IR node " + node + " asks for an array of shape " + text + ", more values than the importer makes up",
+        "the limit for one made-up array is " + std::to_string(importing::kMostFoldedElements) + " values");
   }
   importer().budget.charge_shape(shape, itemsize, "IR node " + node + "'s array of shape " + text);
 }
